The two tests that start the exchange tool the way the sync utility does each carry their own copy of that start. Both write the save file and its ".opt" twin, build the same shell command, and decode the process status. If the start changes, for instance in the environment it clears or in its time limit, one copy can be updated while the other goes on testing an outdated start. Please describe the quiet sync start once in this test file, so both tests use the same one. Keep every check, the command and the order of steps as they are.

Both tests go through the same three steps. They write `lines` to `save`, they write the same text to `save + ".opt"` with an `errorfile:{...}` entry in front, and they run `CVXODBC_PROGRAM` through `std::system`, with the ".opt" file as `saveFile` and with `autorun:{true}`. The command text is identical in the two places, down to the blank before the closing quote, and so is the expression that turns the wait status into an exit code. Only the save file's name, the settings in `lines` and the expected result differ.

This is a maintenance risk because the command is not incidental. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the process has to cope without a display and without a platform chosen for it, and it limits the run to 120 seconds. Those are properties of the start being tested. With two copies, someone can correct one and leave the other behind, and both tests may still pass while they no longer exercise the same start.

I put the shared part into `MergePageTest` as two static members, `WriteSyncFiles` and `QuietSyncStart`. The stop test uses that fixture directly, and the parameterised test probably derives from it, since it already calls the fixture's `Start`. Neither helper needs any fixture state beyond the path it is given, so static members are enough. The shared header for page tests would be the wrong home, because this start belongs to the merge tests and the change should stay in this file.

I considered one helper that writes the files and runs the process in a single call. The stop test rules it out: between the two steps it reads the database file into `before` and starts the other program with `other.Start("yes")`. The program has to be running before the tool reads the table, so the caller needs a point between the steps. I also considered letting the helper build the settings line from the database, source and table. That would mean four string arguments in a row that are easy to swap, and it would hide from each test the settings it runs with, so `lines` stays in the tests.

`QuietSyncStart` returns the exit code and checks nothing itself. The parameterised test can then compare it with 0 in one statement. The stop test has to keep the code in a variable, because it first expects `other.Finish()` to give 0 and only then compares the tool's code with `kExitFailed`. Keeping that order means that a helper program that failed is still reported before its consequence.

Take a save path of `/tmp/s/stop.cvx`. Today the test writes `/tmp/s/stop.cvx.opt` beginning with `errorfile:{/tmp/s/stop.cvx.err} ` and passes `'saveFile:{/tmp/s/stop.cvx.opt} autorun:{true} '` to the tool. With the helpers, the file content and the argument are the same characters, because the string expressions move over unchanged. If the tool exits with 5, `std::system` gives 1280 on Linux, and both the present expression and the helper turn that into 5.

The edge cases of the status also stay as they are, and I want the comment on the helper to state them. When the 120 seconds run out, `timeout` itself exits with 124, so the caller sees 124 and not -1. The value -1 is left for a command that did not exit normally, for example one ended by a signal. Neither value equals the 0 that the first test expects. The `WIFEXITED` and `WEXITSTATUS` macros are used in this file already, so no include is needed.

No new test is called for, since the two existing ones are the only users of the helpers and pin their behaviour. The checks on the error file, on the merged database and on the unchanged database file keep their expected values. The one visible difference is that a failing exit code check now prints the `QuietSyncStart(save)` call in the parameterised test, and `exitCode` in the stop test, instead of the macro expression. The comment saying that no database exists yet stays in the parameterised test, because it is true of that test and not of the shared start.

@@ -15,6 +15,24 @@
 class MergePageTest : public PageTest {
  protected:
   MergePage* Start(const std::string& text) { return StartPage<MergePage>(text); }
+
+  // The files of the sync utility's quiet start: the save file with the settings, and its ".opt" copy,
+  // which names the error file (the save file's path and ".err") before them.
+  static void WriteSyncFiles(const std::string& save, const std::string& settings) {
+    WriteAll(save, settings);
+    WriteAll(save + ".opt", "errorfile:{" + save + ".err} " + settings);
+  }
+
+  // The sync utility's quiet start: the tool as a process of its own over the ".opt" copy of `save`, with
+  // no display and no Qt platform set, for at most 120 seconds. Its exit code (124, from timeout, when the
+  // time ran out); -1 when the command did not exit normally.
+  static int QuietSyncStart(const std::string& save) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 '" +
+                                std::string(CVXODBC_PROGRAM) + "' 'saveFile:{" + save +
+                                ".opt} autorun:{true} ' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // Quiet outcomes in the page's order, and a merge of a database made from the table.
@@ -142,14 +160,9 @@
   const std::string db = PathOf("synced.pdb");
   const std::string save = PathOf("sync.cvx");
   const std::string lines = "mergeodbc pdbfile:{" + db + "} odbcsource:{" + source + "} table:{people}\r\n";
-  WriteAll(save, lines);
+  WriteSyncFiles(save, lines);
   // No database yet: the merge builds it from the table.
-  WriteAll(save + ".opt", "errorfile:{" + save + ".err} " + lines);
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 '" +
-                              std::string(CVXODBC_PROGRAM) + "' 'saveFile:{" + save +
-                              ".opt} autorun:{true} ' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(QuietSyncStart(save), 0);
   EXPECT_EQ(ReadAll(save + ".err"), "Merge Completed.");
   auto merged = Open(db);
   ASSERT_NE(merged, nullptr);
@@ -192,16 +205,12 @@
             "");
   const std::string save = PathOf("stop.cvx");
   const std::string lines = "mergeodbc pdbfile:{" + db + "} odbcsource:{pgcursor} table:{" + view + "}\r\n";
-  WriteAll(save, lines);
-  WriteAll(save + ".opt", "errorfile:{" + save + ".err} " + lines);
+  WriteSyncFiles(save, lines);
   const auto before = ReadAll(db);
   other.Start("yes");
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 '" +
-                              std::string(CVXODBC_PROGRAM) + "' 'saveFile:{" + save +
-                              ".opt} autorun:{true} ' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const int exitCode = QuietSyncStart(save);
   EXPECT_EQ(other.Finish(), 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kExitFailed);
+  EXPECT_EQ(exitCode, kExitFailed);
   EXPECT_NE(ReadAll(save + ".err").find(kStoppedText), std::string::npos) << ReadAll(save + ".err");
   EXPECT_EQ(ReadAll(db), before);
   OdbcTestSources::Execute(pg, {"DROP VIEW " + view, "DROP TABLE " + table});
